The refresh test for the kernel log rules leaves two promises of the task unchecked. It moves time only by the full 300 seconds and counts fetches only at the end, so a task that sleeps for a shorter time than its period still passes. None of its answers is an empty list either, so a task that takes an empty answer for a failure and keeps outdated rules would go unnoticed. The tests should show that no fetch happens before the period is over, and that an empty answer clears the list, which a later failure leaves empty.

`RefreshKlogRules` promises to fetch at once and then every period, to replace the whole list with each answer, and to keep the current rules when a fetch fails. The existing refresh test exercises the first fetch, the replacement and the failures. It is weak on the word "every", and it has no case for an answer that carries zero rules.

The timing gap comes from the way the test moves time. Each step is `timer.Advance(std::chrono::seconds(300))`, followed by a wait for the task to sleep again, and `calls` is compared with 4 only after the task has stopped. `ManualTimer` wakes a sleeper as soon as virtual time reaches its deadline, and a deadline that is already well past wakes it just once. A sleep that is too short therefore looks the same as a correct one.

Take a task that wrongly sleeps 200 seconds after each fetch. It fetches at 0 and sleeps until 200. The first advance goes to 300, which wakes it once, and it then sleeps until 500. The next advance goes to 600 and again wakes it once, and the last one goes to 900 with the same effect. That makes four fetches, so the present check on `calls` passes although the period is wrong.

The remedy is to stop one second before the deadline. With the period at 300, I advance 299 seconds, wait for one sleeper and expect the count to be 1 still and the rules not ready. Then I advance the remaining second and expect the count to be 2 and the rules ready. For the 200-second task, the 299-second advance passes the deadline, the second fetch goes out, and the count is 2 where 1 is expected.

The wait for a sleeper after the short advance matters. `Advance` returns once the woken sleepers have left their sleep, which can be before a wrongly woken task has fetched anything. If I read the count straight away, I could see 1 and miss the fault. Waiting until the task sleeps again gives such a fetch time to finish. In the correct case the task has never left its sleep, so the wait returns at once.

Reading the count in the middle of the run raises a locking question. Today the comment says that `calls` can be read without the mutex, and that holds only because `task = {}` has joined the thread first. My new checks run while the thread is alive, so they need the lock. I could take `mutex` in the test body before each read, but that is easy to forget, and the second test needs the same queue, counter and lock again.

So I move these pieces into a small class, `ScriptedSource`, which owns the prepared answers, the count and the mutex. `Fetch` takes the lock, counts the call and hands out the next answer, while `Calls` reads the count under the same lock. The `fetch` function in each test becomes a lambda that forwards to the source. The `Answer` alias has to move to namespace scope with the class, because both the class and its users need it.

One detail of the queue has to change as well. At present a fifth fetch calls `front` on an empty deque, which is undefined behaviour. Now that a test is meant to catch extra fetches, running out of answers should lead to a readable failure and not to a crash. `Fetch` therefore returns an error with the text "no answer left" when the queue is empty, and the count still goes up, so the check on the number of calls reports the fault. The comment above the answers is adjusted to say this, and it speaks of full periods, since the first period is now made up of two advances.

The empty answer deserves a test of its own. The source may well withdraw its last rule, and then the old expressions must stop matching. An `std::expected` that holds an empty vector is a success, but an implementation could easily test whether the vector is empty and treat it like a failure. I could append the empty answer to the existing test, but its steps already tell a complete story about failures, and a separate name says more when it breaks.

The new test serves three answers: one rule named "oom", then an empty list, then the failure "unreachable". After the first fetch I expect one rule. After 300 seconds I expect an empty list that is still ready, because having received nothing to match differs from having received no answer. After another 300 seconds the fetch fails, and the list must still be empty. A task that skipped the empty answer would show one rule at both of the last two steps.

The log gives a second view of the same behaviour. The failure should be reported as keeping 0 rules, in the wording that the existing test already expects for "unreachable". I also expect the text "kernel-log rules not fetched" exactly once, because only one of the three fetches fails. If the empty answer were reported as a failure, that count would be 2. `Count` serves here, since it returns the number of places where a text occurs.

Object lifetime needs a short check, because a failed `ASSERT_TRUE` leaves the test early. The `std::jthread` is declared after the timer, the source, the function and the rules, so it is destroyed first, and its destructor requests a stop and joins. The task therefore cannot touch a source that is already gone. The existing checks on the lists, the final count of 4 and both log lines stay, and the comment at the top of the tests now speaks of refresh tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how kernel log rules are compiled and matched, how a shared list is swapped while readers
  * hold the old one, and how a periodic task keeps that list fresh. KlogRuleSet is one compiled
  * list, KlogRules holds the current one, and RefreshKlogRules replaces it after a successful
- * fetch. The refresh test runs the task on its own thread and steps it with a manual timer.
+ * fetch. The refresh tests run the task on its own thread and step it with a manual timer.
  */
 #include "collectors/kernel_log_rules.h"
 
@@ -24,6 +24,35 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+using Answer = std::expected<std::vector<KlogConf>, std::string>;
+
+// Gives prepared answers, one per fetch, and counts the fetches. A fetch beyond the last answer
+// gets a failure. The task fetches on its own thread while the test reads the count, hence the
+// mutex.
+class ScriptedSource {
+ public:
+  explicit ScriptedSource(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+
+  Answer Fetch() {
+    const std::lock_guard lock(mutex_);
+    ++calls_;
+    if (answers_.empty()) return std::unexpected("no answer left");
+    Answer next = std::move(answers_.front());
+    answers_.pop_front();
+    return next;
+  }
+
+  int Calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Answer> answers_;
+  int calls_ = 0;
+};
 
 TEST(KlogRuleSet, FirstRuleInListOrderWins) {
   testing::LogCapture capture;
@@ -101,24 +130,15 @@
 TEST(RefreshKlogRules, AnswersReplaceTheListAndFailuresKeepIt) {
   testing::LogCapture capture;
   testing::ManualTimer timer;
-  using Answer = std::expected<std::vector<KlogConf>, std::string>;
   // The answers are used up one per fetch. There is one fetch at the start and one after each of
-  // three advances; a fifth would read from an empty queue.
-  std::deque<Answer> answers = {
+  // three full periods; a fifth would get a failure and spoil the count.
+  ScriptedSource source({
       std::unexpected("unreachable"),
       std::vector<KlogConf>{{1, "oom", "", "oom"}},
       std::unexpected("deadline exceeded"),
       std::vector<KlogConf>{{2, "EXT4", "", "fs"}, {3, "oom", "", "oom"}},
-  };
-  std::mutex mutex;
-  int calls = 0;
-  const KlogRulesFetch fetch = [&]() -> Answer {
-    const std::lock_guard lock(mutex);
-    ++calls;
-    Answer next = std::move(answers.front());
-    answers.pop_front();
-    return next;
-  };
+  });
+  const KlogRulesFetch fetch = [&] { return source.Fetch(); };
   KlogRules rules;
   std::jthread task(
       [&](std::stop_token stop) { RefreshKlogRules(stop, rules, fetch, std::chrono::seconds(300), timer); });
@@ -126,8 +146,15 @@
   // The first fetch goes out at once; a failure leaves the list not ready.
   ASSERT_TRUE(timer.WaitForSleepers(1));
   EXPECT_FALSE(rules.Ready());
-  timer.Advance(std::chrono::seconds(300));
-  ASSERT_TRUE(timer.WaitForSleepers(1));
+  // One second short of the period there is no second fetch. A task that woke too early would have
+  // fetched by the time it sleeps again.
+  timer.Advance(std::chrono::seconds(299));
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  EXPECT_EQ(source.Calls(), 1);
+  EXPECT_FALSE(rules.Ready());
+  timer.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  EXPECT_EQ(source.Calls(), 2);
   EXPECT_TRUE(rules.Ready());
   EXPECT_EQ(rules.Current()->Rules(), (std::vector<KlogConf>{{1, "oom", "", "oom"}}));
   timer.Advance(std::chrono::seconds(300));
@@ -138,14 +165,44 @@
   timer.Advance(std::chrono::seconds(300));
   ASSERT_TRUE(timer.WaitForSleepers(1));
   EXPECT_EQ(rules.Current()->Rules().size(), 2u);
-  // Assigning an empty jthread requests a stop and joins the old thread, so calls can then be read
-  // without the mutex.
+  // Assigning an empty jthread requests a stop and joins the old thread, so the count is final.
   task = {};
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(source.Calls(), 4);
   const auto lines = capture.Lines();
   EXPECT_NE(lines.find("kernel-log rules not fetched, keeping 0 rules: unreachable"), std::string::npos) << lines;
   EXPECT_NE(lines.find("kernel-log rules not fetched, keeping 1 rules: deadline exceeded"), std::string::npos) << lines;
 }
 
+TEST(RefreshKlogRules, AnEmptyAnswerClearsTheList) {
+  testing::LogCapture capture;
+  testing::ManualTimer timer;
+  ScriptedSource source({
+      std::vector<KlogConf>{{1, "oom", "", "oom"}},
+      std::vector<KlogConf>{},
+      std::unexpected("unreachable"),
+  });
+  const KlogRulesFetch fetch = [&] { return source.Fetch(); };
+  KlogRules rules;
+  std::jthread task(
+      [&](std::stop_token stop) { RefreshKlogRules(stop, rules, fetch, std::chrono::seconds(300), timer); });
+
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  EXPECT_EQ(rules.Current()->Rules().size(), 1u);
+  // An empty list is an answer, not a failure: the old rule goes and the list stays ready.
+  timer.Advance(std::chrono::seconds(300));
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  EXPECT_TRUE(rules.Ready());
+  EXPECT_TRUE(rules.Current()->Rules().empty());
+  // The failure keeps the empty list and does not bring the old rule back.
+  timer.Advance(std::chrono::seconds(300));
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  EXPECT_TRUE(rules.Current()->Rules().empty());
+  task = {};
+  EXPECT_EQ(source.Calls(), 3);
+  const auto lines = capture.Lines();
+  EXPECT_EQ(Count(lines, "kernel-log rules not fetched"), 1u) << lines;
+  EXPECT_NE(lines.find("kernel-log rules not fetched, keeping 0 rules: unreachable"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace agent::collectors
